Asking for the public link of a file whose request is still waiting queues a second request for the same remote path. Both can then run side by side, although a repeat ask for a running file is ignored. Cancelling the file ends just one of them, so the other still goes on to enable sharing after the user called it off.

At most one request per remote path should run at a time, with later ones for that path waiting while other files go ahead. Cancel should end the running request for the path and every waiting one for that same row, each reported as cancelled.

StartNextRequest takes whatever stands at the front of mQueuedRequests as soon as fewer than kMaxRunning requests run. It never looks at the path of that request. The duplicate rule of the sharer covers running requests only, because running() searches mRequests and, as its comment says, does not find a file that is still waiting. Two asks for one file made while the slots are full therefore both sit in the queue, and nothing stops them from running together later.

Take five running requests for a, b, c, d and e, and a queue holding f, f again and g. Under the present lines, when a finishes the first f starts, and when b finishes the second f starts beside it. Two requests then ask the server to enable sharing of the same path at the same moment. With the new selection, the end of b starts g instead, and the second f stays in the queue until the first f has ended.

Cancel makes the same situation worse. It aborts the request that running() finds and returns at once, without looking at the queue. The abort reports through FileShareRequestCompleted, which ends by calling StartNextRequest. If the second f is next in line, cancelling the first one is exactly what starts it. The caller gets true, and the file is shared anyway. When both are still waiting, find_if drops the first match only and the other keeps its place.

The simplest alternative is to ignore a repeat ask for a waiting file, as the sharer does for a running one. I don't want that, because the header promises silence only when the file's request is running, so a caller who asks again while the first request waits gets an answer today and would lose it. Attaching the second caller's blocks to the first request would mean holding several block pairs per request, which the class has no room for. Keeping both requests and ordering them changes least for callers, since each one still gets its own outcome.

So the rule belongs in StartNextRequest, where every request passes on its way to a slot. It looks for the first waiting request whose key() has no running counterpart, takes it out of the deque from wherever it stands, and starts it. Arrival order holds among the requests that may start, and also among the requests for one path. The key is the right thing to compare, because running() already compares it and it is the identity that the sharer gives a request.

Skipping requests raises the question whether a slot could stay empty while something startable waits, since StartNextRequest starts at most one request per call. I think one is enough. Right after such a call, either five requests run or every waiting request is held back by a running one with its path. A completion gives back one slot and one path. If the slots were full, one start fills them again; if they were not, only one of the waiting requests for the freed path may start. A newly queued file adds at most one startable request and brings its own call. The comment in the completion should carry this argument, because it is not obvious from the call.

One visible effect is that fewer than five requests may run while waitingCount() is not zero. That happens when all waiting requests repeat running paths, and it is intended. A request that cannot start still completes inside start(), after it has been listed, so its path is freed by the same route and a repeat behind it gets its turn.

For Cancel, the order of steps matters. The waiting requests for the row have to leave the queue before the running one is aborted, otherwise the abort could start one of them. Their error blocks are called after all of them are out, so a block that asks for the file again adds a fresh request that this call does not remove. I pass request->File() to those blocks rather than the parameter, because the running request's block has run by then and may have released whatever the caller's reference points to.

I keep the two ways of matching. The running request is matched by remote path and the waiting ones by the same File object, as the header describes. Another row for the same path can exist, for instance a recent-changes row, and its waiting request stays queued and starts once the path is free. The return value is true if anything was ended, so a second Cancel straight afterwards returns false where a leftover repeat used to make it true.

A test should fill the five slots, queue f twice and then g, let two requests finish, and check that g runs while the second f waits. Another should cancel f with one request running and one waiting, and expect both error blocks once each with the cancelled error, no completion block, and false from a second Cancel. Cancelling a single waiting or a single running file should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for a file's public link into web requests, runs a limited number side by side
  * and hands each outcome to the caller's blocks. StartFileShare queues, StartNextRequest moves the
- * front of the queue into mRequests and starts it, and the request reports its end through tell()
+ * first waiting request whose path is not already running into mRequests and starts it, and the
+ * request reports its end through tell()
  * to FileShareRequestCompleted, which calls a block and starts the next one. The two lists have no
  * lock, so calls and completions must come on one thread.
  */
@@ -96,7 +97,8 @@
     return shared;
 }
 
-// Searches only mRequests; a file whose request is still waiting is not found here.
+// Searches only mRequests; a file whose request is still waiting is not found here. StartNextRequest
+// lets no two requests with one key run together, so the first match is the only one.
 std::shared_ptr<KFileShareRequest> KFileSharer::running(const std::string& key) const {
     for (const auto& r : mRequests)
         if (r->key() == key) return r;
@@ -125,9 +127,15 @@
 void KFileSharer::StartNextRequest() {
     // Checked here, not by the callers: a completion block may start another request
     // before the completed one's successor is started.
-    if (mQueuedRequests.empty() || mRequests.size() >= kMaxRunning) return;
-    auto request = mQueuedRequests.front();
-    mQueuedRequests.pop_front();
+    if (mRequests.size() >= kMaxRunning) return;
+    // Arrival order, except that a request stays in the queue while another one for its path runs:
+    // a file asked for twice while it waited is shared one request after the other, and the files
+    // behind it go ahead meanwhile.
+    auto next = std::find_if(mQueuedRequests.begin(), mQueuedRequests.end(),
+                             [this](const std::shared_ptr<KFileShareRequest>& q) { return !running(q->key()); });
+    if (next == mQueuedRequests.end()) return;
+    auto request = *next;
+    mQueuedRequests.erase(next);
     // Listed before start(), because a request that cannot start completes inside that call, and
     // FileShareRequestCompleted must find it in the list to free its slot. That completion calls
     // StartNextRequest again, so a run of failing requests works through the queue by itself.
@@ -139,8 +147,9 @@
                                             const platform::OptError& error) {
     // Removed before the blocks run, so a block may ask for the same file again without being
     // ignored as a duplicate. With 5 running and others waiting, the list drops to 4; if the block
-    // then queues a file, that call starts the front of the queue, and the call at the end finds 5
-    // running and returns.
+    // then queues a file, that call starts the first waiting request whose path is free, and the
+    // call at the end finds 5 running and returns. One start per completion is enough: it gives
+    // back one slot and one path, so it lets at most one more waiting request run.
     mRequests.erase(std::remove(mRequests.begin(), mRequests.end(), request), mRequests.end());
     // A link of an ended sign-in, or one called off, ends for its caller as cancelled
     // (-999): it waits for nothing more, and shows nothing.
@@ -163,27 +172,34 @@
     StartNextRequest();
 }
 
-// A running request is matched by remote path and is looked for first; a waiting one is matched by
-// the same File object. abort() reports at once, so the running request's error block has been
-// called by the time this returns.
+// Ends the running request, matched by remote path, and every waiting one, matched by the same
+// File object. abort() reports at once, so all their error blocks have been called by the time
+// this returns, the running request's first.
 bool KFileSharer::Cancel(const std::shared_ptr<File>& file) {
     if (!file) return false;
-    if (auto r = running(file->remotePath())) {
-        r->abort();
-        return true;
-    }
-    auto it = std::find_if(mQueuedRequests.begin(), mQueuedRequests.end(),
-                           [&](const std::shared_ptr<KFileShareRequest>& q) { return q->File() == file; });
-    if (it == mQueuedRequests.end()) return false;
-    auto request = *it;
-    mQueuedRequests.erase(it);
-    // The request has left the queue and its block has been taken out of it before the call, so
-    // the block runs once and may call back into the sharer. A waiting request held no running
-    // slot, so no successor has to be started.
-    if (auto error = std::exchange(request->ErrorBlock, nullptr))
-        error(file, platform::makeError(platform::Error::kURLDomain, platform::Error::kCancelled, "cancelled"));
-    request->CompleteBlock = nullptr;
-    return true;
+    // The waiting requests leave the queue before abort(), because the completion it reports
+    // starts the next request, which could otherwise be one for this very file.
+    std::vector<std::shared_ptr<KFileShareRequest>> dropped;
+    for (auto it = mQueuedRequests.begin(); it != mQueuedRequests.end();) {
+        if ((*it)->File() == file) {
+            dropped.push_back(*it);
+            it = mQueuedRequests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const auto active = running(file->remotePath());
+    if (active) active->abort();
+    // Each block has been taken out of its request before the call, so it runs once and may call
+    // back into the sharer. A waiting request held no running slot, so no successor has to be
+    // started. The blocks get the request's own File: an earlier block may have let go of `file`.
+    for (const auto& request : dropped) {
+        request->CompleteBlock = nullptr;
+        if (auto error = std::exchange(request->ErrorBlock, nullptr))
+            error(request->File(),
+                  platform::makeError(platform::Error::kURLDomain, platform::Error::kCancelled, "cancelled"));
+    }
+    return active || !dropped.empty();
 }
 
 }  // namespace kavlo
